The end-of-run send tests exercise counters and texts, but no flag. A flag that an earlier run stored could be lost, or sent wrongly, without these tests noticing. The description that one of them builds of the events file would also show a flag like a text with an empty value.

Please cover a stored flag that goes out next to counters and a text, including what the file holds after a refused and after an accepted send. Cover as well a name that is a flag on one side and a text on the other, where the run's own item must win.

The end-of-run test for stored events builds a chunk with the counter 78806, the text src and the counter 78253. It stores that chunk, lets the run add its own count and text, and checks the request and the file. ActivityItem has a third kind, kFlag, and this chunk has no item of that kind. So the path from the events file through the merge to the tracker and back into the file is checked here for two kinds out of three.

A flag deserves its own check because it follows different rules from a counter. Its value in the request is always "1", whatever its count says, and it does not add up when two sides hold it. The merge inserts a stored flag only when the collector has no item of that name, and the events file gives it up only when it is unchanged. A mistake in any of these steps would leave the present expectations satisfied.

The checks on the file have a weakness of their own. The test for events stored during the send builds a string from the kept items, and it prints a counter by count and everything else by value. A flag named "flag" with an empty value would therefore come out as "flag=", and so would a text whose value is empty. If a flag came back from the file as an empty text, that string would not reveal it.

The other test does not build a string at all. It reads the archive into kept, checks the size and then looks up three items with at. None of those lines looks at the kind, so a counter that came back as some other kind with the right count would pass. Adding a flag in that style would need another lookup plus an explicit check of its kind, and the list of lookups would grow with each item.

I prefer to give the description one home and teach it about flags. A helper named DescribeEventsFile takes the path, reads the archive and returns one line for the whole file. It prints a counter as name and count, a flag as its bare name, and any other item as name and value. The strings that the concurrent-store test already expects, such as "78253=1 78330=1 78806=4 src=own", keep their form, so its table of cases needs no change.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. For an archive that cannot be read it returns "(unreadable)" instead. None of the expected strings looks like that, so the comparison still fails and the message says why. An unreadable file therefore stays a test failure, as it is with the present ASSERT_TRUE on ReadEventsArchive.

In the stored chunk I add a flag next to the existing items. Take the round with status 500. Today the activity part of the request is expected to be "78253=1", "78806=3" and "src=own", with nine segments once the checksum and the closing "*" are gone. With the flag it becomes "78253=1", "78806=3", "flag=1" and "src=own", which makes ten. The flag sorts after the digits and before src, so it also sits between two items whose places are already pinned.

After that refused send the file should hold the merged result. The present lines check three items, with counts 3 and 1 and the value "own". The new line expects "78253=1 78806=3 flag src=own", which covers the same numbers and the same text. It also fails for an extra item, for a missing flag or for a flag that turned into a text. After status 200 the existing check that the file is gone now covers the flag too, because a flag left behind would keep the file alive.

The second gap is a name that the two sides hold in different kinds. The collector's contract says that its own texts and flags win over stored ones, so the outcome is defined in both directions. I add a separate test for it, because mixing the conflict into the existing chunk would make that test harder to read. The test uses one name, mode, and runs both directions, each with a refused and an accepted send.

With a stored text "quiet" and an own flag, the request should carry "mode=1" and the file should afterwards describe itself as "mode". With the sides swapped, the request carries "mode=quiet" and the file shows "mode=quiet". In both cases nine segments are expected with the checksum and "*" still attached, which means six fixed segments and exactly one item. A stored item that slipped through beside the run's own would change that count. The 500 round shows that the stored item really leaves the file when the other kind replaces it, and the 200 round shows that nothing of either kind remains.

The collector's ordinary calls count events and set texts, and it has no call of its own for setting a flag. I therefore put the run's item into it with Merge, which copies items into an empty collector as they are. I use Merge for the text direction as well, so that both rows of the table take the same route. I leave a counter that meets a flag or a text of the same name out of this test. A counter adds its count to the target's item, so that conflict follows another rule and would blur what this test says.

Each refused round has to remove the events file before the next one, otherwise the kept item would meet the next stored one and the rounds would no longer be independent. The accepted rounds need no cleanup, since the missing file is itself the expectation. The trace names the sent item and the status, so a failure points to one of the four combinations. The program itself does not have to change, because these expectations follow from the documented merge and replace rules.

@@ -70,6 +70,24 @@
 std::shared_ptr<ActivityItem> Item(const std::string& name, std::int32_t kind, std::uint32_t count,
                                    const std::string& value = {}) {
   return std::make_shared<ActivityItem>(ActivityItem{name, kind, count, value});
+}
+
+// Names every item of the events file in the map's order, so that one string compares the whole
+// file. A counter is shown by count and a flag by its bare name, which tells it from a text with an
+// empty value; any other item is shown by value.
+std::string DescribeEventsFile(const std::string& path) {
+  TelemetryChunk kept;
+  if (!ReadEventsArchive(ReadFileText(path), &kept)) return "(unreadable)";
+  std::string described;
+  for (const auto& [name, item] : kept) {
+    described += (described.empty() ? "" : " ") + name;
+    if (item->kind == ActivityItem::kCounter) {
+      described += "=" + std::to_string(item->count);
+    } else if (item->kind != ActivityItem::kFlag) {
+      described += "=" + item->value;
+    }
+  }
+  return described;
 }
 
 // The hash writes the 128 bits as 26 base-32 digits from 0-9 and a-v, lowest five bits first: 25
@@ -459,11 +477,13 @@
 }
 
 // SendTelemetry merges the events file with the collector: the counter adds up (2 stored + 1 own =
-// 3), the run's own text replaces the stored one, and the item found only in the file goes along.
-// After status 500 the merged result is written back; after 200 the file is gone.
+// 3), the run's own text replaces the stored one, and the two items found only in the file, a
+// counter and a flag, go along. After status 500 the merged result is written back; after 200 the
+// file is gone.
 TEST_F(TrackerTest, SendTelemetryAddsStoredEventsAndKeepsWhatWasNotSent) {
   const std::string events = GetEventsFilePath();
   const TelemetryChunk stored{{"78806", Item("78806", ActivityItem::kCounter, 2)},
+                              {"flag", Item("flag", ActivityItem::kFlag, 1)},
                               {"src", Item("src", ActivityItem::kText, 0, "stored")},
                               {"78253", Item("78253", ActivityItem::kCounter, 1)}};
   for (int status : {500, 200}) {
@@ -475,10 +495,10 @@
     SendTelemetry();
     std::vector<std::string> segments = LastRequestSegments();
     ExpectChecksumAndEnd(&segments);
-    ASSERT_EQ(segments.size(), 9u);
+    ASSERT_EQ(segments.size(), 10u);
     // The six fixed segments come first, so the activity starts at index 6.
     EXPECT_EQ(std::vector<std::string>(segments.begin() + 6, segments.end()),
-              (std::vector<std::string>{"78253=1", "78806=3", "src=own"}));
+              (std::vector<std::string>{"78253=1", "78806=3", "flag=1", "src=own"}));
     // The collector is emptied whether or not the send worked, because after a failure its counts
     // live on in the file.
     EXPECT_TRUE(collector_.IsEmpty());
@@ -486,15 +506,46 @@
       EXPECT_FALSE(fs::exists(events));
       continue;
     }
-    TelemetryChunk kept;
-    ASSERT_TRUE(ReadEventsArchive(ReadFileText(events), &kept));
-    EXPECT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.at("78806")->count, 3u);
-    EXPECT_EQ(kept.at("78253")->count, 1u);
-    EXPECT_EQ(kept.at("src")->value, "own");
+    EXPECT_EQ(DescribeEventsFile(events), "78253=1 78806=3 flag src=own");
     // Without this the next round would start from the kept counts and send 3 + 2 + 1 = 6 instead
     // of 3.
     fs::remove(events);
+  }
+}
+
+// Texts and flags do not add up, so when the file and the run hold one name in different kinds, the
+// run's own item goes out alone and is the one kept after a failure.
+TEST_F(TrackerTest, OwnItemReplacesAStoredOneOfAnotherKind) {
+  const std::string events = GetEventsFilePath();
+  const std::shared_ptr<ActivityItem> text = Item("mode", ActivityItem::kText, 0, "quiet");
+  const std::shared_ptr<ActivityItem> flag = Item("mode", ActivityItem::kFlag, 1);
+  const struct {
+    std::shared_ptr<ActivityItem> stored;
+    std::shared_ptr<ActivityItem> own;
+    const char* sent;
+    const char* kept;
+  } cases[] = {
+      {text, flag, "mode=1", "mode"},
+      {flag, text, "mode=quiet", "mode=quiet"},
+  };
+  for (const auto& c : cases) {
+    for (int status : {500, 200}) {
+      SCOPED_TRACE(std::string(c.sent) + " " + std::to_string(status));
+      status_ = status;
+      ASSERT_TRUE(StoreEvents(events, {{"mode", c.stored}}));
+      collector_.Merge({{"mode", c.own}});
+      SendTelemetry();
+      // Six fixed segments, the one item, the checksum and "*".
+      const std::vector<std::string> segments = LastRequestSegments();
+      ASSERT_EQ(segments.size(), 9u);
+      EXPECT_EQ(segments[6], c.sent);
+      if (status == 200) {
+        EXPECT_FALSE(fs::exists(events));
+        continue;
+      }
+      EXPECT_EQ(DescribeEventsFile(events), c.kept);
+      fs::remove(events);
+    }
   }
 }
 
@@ -528,16 +579,7 @@
     SendTelemetry();
     // The request holds what was known when it was built, so 78330 from the handler is not in it.
     EXPECT_NE(tracker_.Requests().back().target.find("/78253=1/78806=3/src=own/"), std::string::npos);
-    TelemetryChunk kept;
-    ASSERT_TRUE(ReadEventsArchive(ReadFileText(events), &kept));
-    std::string described;
-    for (const auto& [name, item] : kept) {
-      // Counters are shown by count and other items by value, in the map's order, so one string
-      // compares the whole file.
-      described += (described.empty() ? "" : " ") + name + "=" +
-                   (item->kind == ActivityItem::kCounter ? std::to_string(item->count) : item->value);
-    }
-    EXPECT_EQ(described, c.kept);
+    EXPECT_EQ(DescribeEventsFile(events), c.kept);
     fs::remove(events);
   }
   // The lock file that marks a send in progress is deleted afterwards.
